When the random board test fails, its output is hard to act on. The trail of past operations holds only bare words such as "drag", without cells or levels, and it appears on just some of the checks. Most checks while opening a weapon box say nothing about what was being played. After a check fails inside an operation, play still goes on and can report later trouble as well. The closing coverage check does not say which kind of change was absent. Failures during play should show the recent operations in detail, and the run should stop at the first fatal one.

The test plays 2000 operations picked by a seeded generator, and its value depends on what it says when one of them goes wrong. The loop currently keeps a string called history, to which it appends one word per operation. A drag contributes "drag " and a purchase contributes "buy ", whatever cells or levels were involved. The string is cut to its last 80 characters, so the oldest word can also lose its beginning.

That trail reaches only two of the checks at the end of an iteration: the comparison of Shown() with the model, and the final HasFailure() check. The StoredBoard() and StoredBox() checks give the operation number and the word, while the checks on myWeapon and dragDisabled() give nothing. In OpenBoxOne, no assertion has a message at all, so a failed popup.IsOpen() there does not say how many cells were empty or which operation was running.

A second weakness is what happens after a failure. An ASSERT macro returns only from the function it stands in. When one fails inside OpenBoxOne or DeleteOne, control comes back to the loop, which calls Settle() and then runs the comparisons. The model may not have received the change that the abandoned helper was about to make, so a later check can report a consequence as if it were a finding of its own.

The box that should come back after a restart shows this well. Suppose the popup does not reopen. The assertion in OpenBoxOne fails and the helper returns before the box is placed. The loop settles the board and may then fail on HasBox(StoredBox()), because the box is still in the store. The reader gets two failures, and the second one merely follows from the first.

Restart has the same problem in a harsher form. LoadMain, which it calls, contains fatal assertions of its own, and they return only from LoadMain. The loop then goes on to RunFor and Settle(), and Settle() dereferences popup instances that probably do not exist if the scene failed to load. A clear message about the load could end in a crash. I therefore wrap both Restart calls and the initial StartWith in ASSERT_NO_FATAL_FAILURE, which leaves the calling function at once.

For the trail, I replace the string with a deque of descriptions held by the fixture. Each helper records its operation once it has picked its cells and before it touches the screen, so the entry is already there when an assertion in that helper fails. Recording in the loop instead, as now, would be too late for the helpers' own checks, and the loop does not know which cells were picked. SCOPED_TRACE around each operation would hit the same obstacle, and it would describe only the current operation, not the ones that led up to it.

Take operation 41 as a drag from cell 3 to cell 7, both at level 2. Today it adds "drag " to history, and a mismatch on screen ends with "operation 41 (drag)". With the new recording the entry reads "operation 41: drag cell 3 (level 2) onto cell 7 (level 2), a merge". That tells the reader what the model expected, assuming level 2 is below the weapon maximum, and a wrong board can be compared with it directly.

Some details are known only partway through an operation. DeleteOne decides between yes and no after the popup has appeared, and OpenBoxOne decides only after opening whether to restart. I append those decisions to the latest entry when they are made. I keep every Pick call in its present order, because an extra or moved draw would change the whole sequence that the seed produces. The cell levels in a drag or delete entry come from the model before it is updated, which is the state the finger acts on.

I keep 20 entries. The shortest word in the old string takes four characters including its space, so 80 characters never held more than 20 whole operations. The new trail is therefore at least as long as the old one, and dropping whole entries means that none is shown truncated. The text is assembled only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

In the loop, I return on HasFatalFailure() right after the operation and before Settle(). The test is already marked as failed at that point, and the helper's message already carries the trail, so another assertion there would only print it twice. The HasFailure() check at the end of the iteration stays, because it also catches nonfatal failures. All the existing comparisons stay too, and each of them now prints the trail.

The coverage check after the loop has a similar gap. It walks over five bare counters, and when one is zero the output names only the loop variable happened and its value. If no box had been resumed, the reader would see that 0 is not greater than 0 and would have to guess which counter it was. Pairing each counter with its name makes the message read "no resumed boxes in 2000 operations". The condition itself stays the same.

None of this changes what a passing run does: the same taps, drags and waits happen in the same order, and the same conditions are checked. I see no need for a separate test of the message text, since it matters only to a person reading a failure. What deserves care in review is that each helper records exactly one entry per operation, and that the entry precedes the first assertion that prints it.

@@ -3,7 +3,10 @@
 // board on screen is the model's, and so is the board a restart would read.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "game/ui/ui_bingo_box_open_popup.h"
 #include "game/ui/ui_common_popup.h"
@@ -27,6 +30,26 @@
     Board model{};
     // How often each kind of change really happened, so the run is known to cover them all.
     int merges = 0, deletions = 0, boxesPlaced = 0, boxesResumed = 0, restarts = 0;
+
+    // The latest operations, oldest first, with the cells and levels they took: what a check
+    // that fails during play prints.
+    static constexpr std::size_t kRemembered = 20;
+    std::deque<std::string> recent;
+    int operation = 0;
+
+    // Records an operation; called before it touches the screen.
+    void Playing(std::string what) {
+        recent.push_back("operation " + std::to_string(operation) + ": " + std::move(what));
+        if (recent.size() > kRemembered) recent.pop_front();
+    }
+    std::string Played() const {
+        std::string text = "\nlatest operations, the current one last:";
+        for (const std::string& one : recent) text += "\n  " + one;
+        return text;
+    }
+    std::string CellText(int n) const {
+        return "cell " + std::to_string(n) + " (level " + std::to_string(model[n]) + ")";
+    }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     static int FirstEmpty(const Board& b) {
@@ -55,6 +78,8 @@
         const bool canBuy = Merge().dfItemCount() > 0 && FirstEmpty(model) >= 0 &&
                             Save().GoldCount() >= Cost(MergeManager::PurchaseLevel(Save().myWeapon));
         const int level = MergeManager::PurchaseLevel(Save().myWeapon);
+        Playing(canBuy ? "buy level " + std::to_string(level) + " into cell " + std::to_string(FirstEmpty(model))
+                       : std::string("buy, refusal expected"));
         Buy();
         if (canBuy) model[FirstEmpty(model)] = level;
     }
@@ -63,6 +88,7 @@
         const int to = Pick(BoardSave::kCellCount);
         const bool merging = from != to && model[from] > 0 && model[from] == model[to] &&
                             model[to] < GameDataManager::instance()->MAX_WEAPON_COUNT();
+        Playing("drag " + CellText(from) + " onto " + CellText(to) + (merging ? ", a merge" : ""));
         DragCell(from, to);
         if (!merging) return;
         ++merges;
@@ -71,15 +97,17 @@
     }
     void DeleteOne() {
         const int cell = Pick(BoardSave::kCellCount);
+        Playing("delete " + CellText(cell));
         Main().Drag(Cell(cell), Named("BoardPanel/Trash"));
         UICommonPopup& popup = *UICommonPopup::instance();
         if (model[cell] == 0) {
-            ASSERT_FALSE(popup._thisObj.Get()->ActiveSelf()) << "an empty cell has nothing to throw away";
+            ASSERT_FALSE(popup._thisObj.Get()->ActiveSelf()) << "an empty cell has nothing to throw away" << Played();
             return;
         }
-        ASSERT_TRUE(popup._thisObj.Get()->ActiveSelf()) << "cell " << cell << " level " << model[cell];
+        ASSERT_TRUE(popup._thisObj.Get()->ActiveSelf()) << "the trash did not ask about " << CellText(cell) << Played();
         RunFor(0.3);
         const bool yes = Pick(2) == 0;
+        recent.back() += yes ? ", confirmed" : ", declined";
         TapAt(MainBattleWorld::CentreOf(yes ? *popup._yesBtn.Get() : *popup._noBtn.Get()));
         if (yes) {
             model[cell] = 0;
@@ -87,25 +115,27 @@
         }
     }
     void OpenBoxOne() {
+        Playing("box with " + std::to_string(BoardSave::EmptyCells(model)) + " empty cells");
         TapAt(Named("BoardPanel/WeaponBox"));
         RunFor(1);
         UIBingoBoxOpenPopup& popup = *UIBingoBoxOpenPopup::instance();
         if (BoardSave::EmptyCells(model) < 5) {
-            ASSERT_FALSE(popup.IsOpen());
+            ASSERT_FALSE(popup.IsOpen()) << "a box opened without room for it" << Played();
             // The character says why; a tap dismisses it, as the player would.
             UIDialog& dialog = *UIManager::instance()->_playerDialog.Get();
-            ASSERT_TRUE(dialog.gameObject()->ActiveSelf());
+            ASSERT_TRUE(dialog.gameObject()->ActiveSelf()) << "the refusal was not explained" << Played();
             dialog.OnClose();
             return;
         }
-        ASSERT_TRUE(popup.IsOpen());
+        ASSERT_TRUE(popup.IsOpen()) << "the box did not open" << Played();
         const BoardSave::Box box = StoredBox();
         if (Pick(2) == 0) {
             // Left with the popup open; it comes back with the same box.
-            Restart(kStep);
+            recent.back() += ", restarted with the popup open";
+            ASSERT_NO_FATAL_FAILURE(Restart(kStep)) << Played();
             RunFor(1);
-            ASSERT_TRUE(UIBingoBoxOpenPopup::instance()->IsOpen());
-            ASSERT_EQ(StoredBox(), box);
+            ASSERT_TRUE(UIBingoBoxOpenPopup::instance()->IsOpen()) << "the box did not come back" << Played();
+            ASSERT_EQ(StoredBox(), box) << "another box came back" << Played();
             ++boxesResumed;
         }
         for (int k = 0; k < 2; ++k) {
@@ -120,47 +150,45 @@
 };
 
 TEST_F(BoardModelTest, RandomPlayKeepsScreenSaveAndModelTheSame) {
-    StartWith(Board{}, 1, 4'000'000'000'000, 1'000'000);
-    std::string history;
-    for (int op = 0; op < kOperations; ++op) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(Board{}, 1, 4'000'000'000'000, 1'000'000));
+    for (operation = 0; operation < kOperations; ++operation) {
         const int kind = Pick(10);
-        const char* what = "";
         if (kind < 4) {
-            what = "buy";
             BuyOne();
         } else if (kind < 8) {
-            what = "drag";
             DragOne();
         } else if (kind == 8) {
             const int which = Pick(6);
             if (which == 0) {
-                what = "restart";
-                Restart(kStep);
+                Playing("restart");
+                ASSERT_NO_FATAL_FAILURE(Restart(kStep)) << Played();
                 RunFor(kSettle);
                 ++restarts;
             } else if (which < 3) {
-                what = "box";
                 OpenBoxOne();
             } else {
-                what = "delete";
                 DeleteOne();
             }
         } else {
-            what = "wait";
+            Playing("wait");
             RunFor(2);
         }
+        // An operation that failed may have left the model behind; what follows from that is
+        // not worth reporting.
+        if (HasFatalFailure()) return;
         Settle();
-        history += std::string(what) + " ";
-        if (history.size() > 80) history.erase(0, history.size() - 80);
-        ASSERT_EQ(Shown(), model) << history << "operation " << op << " (" << what << ")";
-        ASSERT_EQ(StoredBoard(), model) << "operation " << op << " (" << what << ")";
-        ASSERT_FALSE(BoardSave::HasBox(StoredBox())) << "operation " << op << " (" << what << ")";
-        ASSERT_EQ(Stored().myWeapon, std::max(Save().myWeapon, BoardSave::HighestLevel(model)));
-        ASSERT_FALSE(DragAndDropItem::dragDisabled());
-        ASSERT_FALSE(HasFailure()) << "operation " << op << " (" << what << ") after " << history;
+        ASSERT_EQ(Shown(), model) << "the board on screen" << Played();
+        ASSERT_EQ(StoredBoard(), model) << "the board in the store" << Played();
+        ASSERT_FALSE(BoardSave::HasBox(StoredBox())) << "a box is still pending" << Played();
+        ASSERT_EQ(Stored().myWeapon, std::max(Save().myWeapon, BoardSave::HighestLevel(model))) << Played();
+        ASSERT_FALSE(DragAndDropItem::dragDisabled()) << "dragging is still disabled" << Played();
+        ASSERT_FALSE(HasFailure()) << Played();
     }
     EXPECT_GE(Save().myWeapon, 4) << "merges raised the best weapon";
-    for (const int happened : {merges, deletions, boxesPlaced, boxesResumed, restarts}) EXPECT_GT(happened, 0);
+    for (const auto& [name, happened] :
+         {std::pair{"merges", merges}, std::pair{"deletions", deletions}, std::pair{"placed boxes", boxesPlaced},
+          std::pair{"resumed boxes", boxesResumed}, std::pair{"restarts", restarts}})
+        EXPECT_GT(happened, 0) << "no " << name << " in " << kOperations << " operations";
 }
 
 } // namespace
